The chapter list built by chapterList is unreliable for players that show or step through chapters. Its entries follow whatever order the container stores the chapters in, so a file that declares a later chapter first gives a list that jumps backwards. In Ogg and FLAC files, a chapter can also appear with an empty title although its CHAPTERnnnNAME comment is still present in the file's metadata. We want the entries in order of start time, and such chapters titled from that comment. A chapter's own title must still win, and the metadata list must stay as it is.

chapterList walks format->chapters from index 0 to nb_chapters and pushes one "seconds=title" entry per chapter. Two properties of that loop cause the trouble. The entries come out in array order, and the title is looked up only in the chapter's own dictionary, c->metadata. Nothing compares starts, and nothing looks at the container's or the streams' dictionaries when the title is absent.

Array order is not time order in general. As far as I know, FFmpeg appends a chapter as it meets it, so an Ogg file whose CHAPTER002 comment precedes CHAPTER001 probably yields chapter 2 at index 0. Other containers that declare chapters freely can do the same. A consumer that takes the next entry as the next chapter is then sent backwards in the file, although every single entry is correct.

The missing title has a related cause. The comment above restoreChapterComments says that FFmpeg turns well-formed CHAPTERnnn comments into chapters, turns their CHAPTERnnnNAME into titles, and leaves the other comments in place. FFmpeg probably attaches a name only to a chapter that it has already created, so a name comment that precedes its time comment stays in the dictionary. In that situation chapterList sees no "title" and writes an empty one.

Take an Ogg file with two chapters in a time base of 1/1000. Index 0 holds id 2 with start 62500 and no title, while CHAPTER002NAME=Verse sits in the stream's dictionary. Index 1 holds id 1 with start 0 and the title Intro. The present loop returns "62.500=" followed by "0.000=Intro". With the change, the result is "0.000=Intro" followed by "62.500=Verse".

For the order, I copy the chapter pointers into a vector and sort that copy. Sorting format->chapters itself is out of the question: the context is const here and belongs to the decoder, and restoreChapterComments walks the same array. Reordering it would change the order in which the comments are put back, and the metadata list is supposed to stay as it is.

Sorting the finished strings would not work either, because "100.000=" sorts before "62.500=" as text. Comparing the computed doubles would be acceptable, but av_compare_ts compares two timestamps in their own time bases without going through floating point, and libavutil is already in use. I use std::stable_sort, so chapters that share a start keep the container's order. A list that is already in order therefore comes out in the same order as today.

For the titles, the simplest idea is to build the key CHAPTER%03lld plus NAME from the id and ask av_dict_get for it. That covers only names written with the padded number. A key such as chapter7name belongs to chapter 7 just as well, yet the padded lookup would search for CHAPTER007NAME and miss it. So I parse the number out of each key instead and compare ids.

The parser, chapterNameId, checks the CHAPTER prefix with av_strncasecmp, reads the digits with std::from_chars, and requires that what follows is exactly NAME in any letter case. Both chapter7name and CHAPTER007NAME give 7. A time key such as CHAPTER007 fails, because nothing follows the digits, and CHAPTERNAME fails, because there is no number. Keys that are no chapter names give -1, which leaves 0 usable for CHAPTER000NAME.

These names mean something only where the chapters themselves come from comments. restoreChapterComments already limits itself to the demuxer names "ogg" and "flac", so I move that test into hasChapterComments and let both places ask it. Other containers get an empty map, and their untitled chapters keep an empty title. A null iformat still counts as neither format, since the helper keeps the same fallback to an empty name.

chapterList receives only the format context, and its callers, the file source and the URL source, both pass just that. Its signature therefore has to stay, and the dictionaries must be reached through the context. Vorbis comments probably end up in a stream's dictionary rather than the container's, so I collect from format->metadata first and then from each entry of format->streams. With std::map::emplace, the first name found for an id is the one that is kept.

The chapter's own title keeps precedence. chapterTitle returns the "title" entry whenever one exists, even if its value is empty, and consults the map only when there is no such entry. This way, a leftover comment cannot replace something that FFmpeg already resolved. A name whose number matches no chapter has no effect on the chapter list, because the entries are still made from chapters alone and no start is known for that name.

The number format is untouched. The start is still converted with av_q2d and written by std::to_chars with three decimals, so consumers that parse the text before the equals sign need no change. Sorting uses the exact start rather than the rounded text, so two chapters less than a millisecond apart may print the same seconds and still be in the right order. A negative start sorts first and keeps its sign, as it is not clamped today either.

The comments need some care as well. The overview at the top says that chapterList lists chapters by their start second, which reads like a promise of order that the loop does not keep. It should state the order and the source of a missing title. The remark about "62.500=" should refer to a chapter without any title, because an Ogg chapter without its own title may now receive one from the comments.

A test should build a context with the two chapters from the example and check both entries in order. It should also pin down that a chapter with its own title ignores a differing name comment, that chapter7name reaches id 7, that two chapters with equal starts keep their array order, and that an untitled chapter of a container other than Ogg or FLAC keeps an empty title. Finally, metadataList on the same context should still put the comments back in array order.

@@ -4,7 +4,8 @@
  * sizes its read with id3v2BlockSize, which parses the 10-byte header. listTypeOf maps the demuxer
  * name to the TagType under which metadataList's entries are filed. metadataList merges the
  * container and stream dictionaries and then appends the Ogg and FLAC chapter comments again.
- * chapterList lists chapters by their start second.
+ * chapterList lists the chapters in the order of their starts; in Ogg and FLAC files a chapter
+ * without a title takes it from the CHAPTERnnnNAME comment left in the dictionaries.
  */
 #include "audio/file_tags.h"
 
@@ -12,7 +13,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace audio::detail {
 
@@ -108,12 +114,17 @@
 
 namespace {
 
+// Whether the container's chapters are made from CHAPTERnnn comments.
+bool hasChapterComments(const AVFormatContext* format) {
+    const std::string name = format->iformat ? format->iformat->name : "";
+    return name == "ogg" || name == "flac";
+}
+
 // FFmpeg turns the well-formed CHAPTERnnn comments of Ogg and FLAC streams into chapters (their
 // CHAPTERnnnNAME into the chapters' titles) and takes them out of the comments, leaving the
 // others: they are put back, so the list holds every chapter entry the stream has.
 void restoreChapterComments(const AVFormatContext* format, std::vector<std::string>& entries) {
-    const std::string name = format->iformat ? format->iformat->name : "";
-    if (name != "ogg" && name != "flac") return;
+    if (!hasChapterComments(format)) return;
     for (unsigned i = 0; i < format->nb_chapters; ++i) {
         const AVChapter* c = format->chapters[i];
         // Ids outside 1..999999999 are skipped; %03lld pads the rest to at least three digits, so
@@ -131,6 +142,53 @@
         if (const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0))
             entries.push_back(std::string(key) + "NAME=" + title->value);
     }
+}
+
+// The number of a "CHAPTERnnnNAME" comment key, in any letter case and with any count of digits;
+// -1 for every other key.
+std::int64_t chapterNameId(const char* key) {
+    if (av_strncasecmp(key, "CHAPTER", 7) != 0) return -1;
+    std::int64_t id = -1;
+    const auto r = std::from_chars(key + 7, key + std::strlen(key), id);
+    if (r.ec != std::errc() || id < 0) return -1;
+    // The name suffix must follow the digits directly and end the key.
+    return av_strcasecmp(r.ptr, "NAME") == 0 ? id : -1;
+}
+
+// The chapter names still among the comments of an Ogg or FLAC file, by chapter number; empty
+// for other containers. The container's dictionary comes before the streams', and the first name
+// of a number is kept.
+std::map<std::int64_t, std::string> chapterNameComments(const AVFormatContext* format) {
+    std::map<std::int64_t, std::string> names;
+    if (!hasChapterComments(format)) return names;
+    auto collect = [&](const AVDictionary* dict) {
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
+            const std::int64_t id = chapterNameId(e->key);
+            if (id >= 0) names.emplace(id, e->value);
+        }
+    };
+    collect(format->metadata);
+    for (unsigned i = 0; i < format->nb_streams; ++i) collect(format->streams[i]->metadata);
+    return names;
+}
+
+// The chapter's own title, else the one `names` has for its number, else an empty string.
+std::string chapterTitle(const AVChapter* chapter, const std::map<std::int64_t, std::string>& names) {
+    if (const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0)) return title->value;
+    const auto it = names.find(chapter->id);
+    return it != names.end() ? it->second : std::string();
+}
+
+// The chapters in the order of their starts; those with the same start stay in the container's
+// order. The container's own array is left alone.
+std::vector<const AVChapter*> chaptersByStart(const AVFormatContext* format) {
+    std::vector<const AVChapter*> chapters(format->chapters, format->chapters + format->nb_chapters);
+    std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+        // Each chapter has a time base of its own, so the raw starts cannot be compared.
+        return av_compare_ts(a->start, a->time_base, b->start, b->time_base) < 0;
+    });
+    return chapters;
 }
 
 }  // namespace
@@ -159,17 +217,16 @@
 TagBlock chapterList(const AVFormatContext* format) {
     TagBlock block;
     if (!format) return block;
-    for (unsigned i = 0; i < format->nb_chapters; ++i) {
-        const AVChapter* c = format->chapters[i];
+    const std::map<std::int64_t, std::string> names = chapterNameComments(format);
+    for (const AVChapter* c : chaptersByStart(format)) {
         const double start = static_cast<double>(c->start) * av_q2d(c->time_base);
-        const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0);
         // Formatted without the C locale's decimal separator, which a UI may have changed.
         char seconds[32];
-        // to_chars always writes '.' with exactly three decimals, so a start of 62.5 s with no
-        // title gives "62.500=".
+        // to_chars always writes '.' with exactly three decimals, so a start of 62.5 s gives
+        // "62.500=" when neither the chapter nor a name comment has a title.
         const auto r = std::to_chars(seconds, seconds + sizeof seconds, start,
                                      std::chars_format::fixed, 3);
-        block.entries.push_back(std::string(seconds, r.ptr) + "=" + (title ? title->value : ""));
+        block.entries.push_back(std::string(seconds, r.ptr) + "=" + chapterTitle(c, names));
     }
     block.present = !block.entries.empty();
     return block;
